A host that keeps the sanitary certificate layout as a setting has to map it to one of six exported symbols, whose spelling is not uniform. It also has to know which print component, RDprint1 or RDprint2, that certificate uses. Let such a host pass a layout number, 1 to 6 in the order the six certificates are declared, to `ex_impressao_certificado_sanitario_por_layout`. It should return 1 after printing, or 0 with nothing printed for an unknown number. `ex_componente_certificado_sanitario` should return 1 or 2 for the component, or 0 when unknown. The existing exports keep working as they do.

Every print export in this library is tied to one routine. The last certificate export, for instance, holds a `frame::LibraryEntry` and passes `**janela` to its own routine. That suits a host which knows at build time which certificate it prints. A host that reads the layout from a setting has to carry its own mapping from that setting to a symbol name.

That mapping is easy to get wrong, because the exported names follow no single pattern. In the declarations, `ex_impressao_certificado_sanitario_morvit` is lower case with underscores, while the certificate export just before it is in mixed case. A host cannot build the symbol from a prefix and a suffix, and a wrong guess only shows up when the lookup fails at run time. Renaming the odd one is no way out, since hosts probably already look it up under its present spelling.

Selecting the routine is only half of what such a host needs. The certificates are split between two print components of the window: the first three print on `RDprint1` and the other three on `RDprint2`. The print component refuses text when no job is open on it, and the host is probably the one that opens the job. It must therefore know the component before it calls the print export. For that reason I add a query next to the selecting export. With only the selecting export, the host would still need a table of its own for the component.

I identify the layouts by number, not by name. A number crosses a C interface without questions of case or encoding, and it is easy to store as a setting. The numbers follow the declaration order of the six certificates, 1 to 6. I write each number out in the table instead of using the array position, because hosts will save these values. If someone later sorts the table or inserts a row, a stored 4 must still mean the same certificate. The comment on the `layout` field says that a new certificate takes the next number and that no number is reused.

The table holds only routines that take a `TF_CertificadoInspecao`. The loose-entry certificate works on another window type, as the comment in the last export already points out, so its routine does not fit the function pointer in the table. Forcing it in with a cast would give up the one type check the compiler can still make inside this file. The transit guide takes the right window but is not a sanitary certificate, so it stays out too, and the table comment records both choices.

I considered making the six existing exports go through the table as well, and decided against it. The comment in one of them states that each variant calls its own routine so that a change to one does not alter the others, and I want to keep that property. The price is that the routine is named in two places, so I extend that comment to say that a change there also has to be made in the table.

Two examples show the difference. Today a host with a stored 4 has to translate it itself into `ex_impressao_certificado_sanitario_morvit` and has to know that this certificate prints on `RDprint2`. With the new exports, `ex_componente_certificado_sanitario(4)` returns 2, and `ex_impressao_certificado_sanitario_por_layout(janela, 4)` runs the same routine as that export and returns 1. For a stored 7 the query returns 0. The print export also returns 0, and it does so before `janela` is dereferenced, so nothing reaches the window.

The meaning of the return value needs care. A 1 says that the routine was called and came back, not that pages were produced. If a routine raises, as some do to abort, the error leaves the new export just as it leaves the existing ones, and no value is returned. The print export holds a `LibraryEntry` for its whole call like the others, so the routines find the library's own database session. The component query only reads constants and needs none.

A test should go through 1 to 6 and compare the output of each number with that of the matching direct export, which pins down the numbering that hosts will store. It should also check that the query gives 1 for layouts 1 to 3 and 2 for layouts 4 to 6, and that 0, 7 and a negative number give 0 from both exports with nothing written. It still has to be checked whether the build keeps a separate list of exported symbols, because the two new names would then have to go there as well.

@@ -1,4 +1,5 @@
-// The print exports of the library Orvalis: each hands the host's certificate window to its routine.
+// The print exports of the library Orvalis: each hands the host's certificate window to its routine,
+// or to the one a layout number names; one more tells which print component a layout uses.
 #include "frame/Application.h"
 #include "printing/certificates/CertificadoAvulsoQuandel.h"
 #include "printing/certificates/CertificadoDrovan.h"
@@ -21,7 +22,43 @@
 void ex_impressao_certificado_sanitario_morvit(host::TF_CertificadoInspecao** janela);
 void ex_impressao_certificado_sanitario_morvitnorte(host::TF_CertificadoInspecao** janela);
 void ex_impressao_certificado_sanitario_quandel(host::TF_CertificadoInspecao** janela);
+// For hosts that keep the layout as a setting: prints the sanitary certificate of that number (see
+// the table below) and returns 1, or returns 0 and prints nothing when no certificate has it.
+int ex_impressao_certificado_sanitario_por_layout(host::TF_CertificadoInspecao** janela, int layout);
+// The print component that layout prints on: 1 for RDprint1, 2 for RDprint2, 0 for no such layout.
+int ex_componente_certificado_sanitario(int layout);
 }
+
+namespace {
+
+struct Certificado {
+    // Hosts store this number: a new certificate takes the next one, and no number is reused.
+    int layout;
+    // The window's print component the routine prints on: 1 for RDprint1, 2 for RDprint2.
+    int componente;
+    void (*imprime)(host::TF_CertificadoInspecao&);
+};
+
+// The sanitary certificates of the TF_CertificadoInspecao window. The avulso one takes another
+// window and the transit guide is no certificate, so neither has a number.
+constexpr Certificado certificados[] = {
+    {1, 1, printing::ImprimeCertificadoDrovan},
+    {2, 1, printing::ImprimeCertificadoDrovanCorlina},
+    {3, 1, printing::ImprimeCertificadoDrovanDunsel},
+    {4, 2, printing::ImprimeCertificadoMorvit},
+    {5, 2, printing::ImprimeCertificadoMorvitNorte},
+    {6, 2, printing::ImprimeCertificadoQuandel},
+};
+
+// Null when no certificate has the number.
+const Certificado* ProcuraCertificado(int layout) {
+    for (const Certificado& certificado : certificados) {
+        if (certificado.layout == layout) return &certificado;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Gets its C linkage from the declaration above, as do the definitions below. If the parameter
 // types differed, this would become a separate C++ overload and the declared export would stay
@@ -48,7 +85,7 @@
 void ex_impressao_certificado_sanitario_drovan_corlina(host::TF_CertificadoInspecao** janela) {
     frame::LibraryEntry entrada;
     // Each variant calls a routine of its own, so a change to one export's routine call does not
-    // alter the others.
+    // alter the others. The table above names each routine again, so such a change goes there too.
     printing::ImprimeCertificadoDrovanCorlina(**janela);
 }
 
@@ -73,3 +110,17 @@
     // cannot swap routines.
     printing::ImprimeCertificadoQuandel(**janela);
 }
+
+int ex_impressao_certificado_sanitario_por_layout(host::TF_CertificadoInspecao** janela, int layout) {
+    frame::LibraryEntry entrada;
+    const Certificado* certificado = ProcuraCertificado(layout);
+    if (certificado == nullptr) return 0;
+    certificado->imprime(**janela);
+    return 1;
+}
+
+int ex_componente_certificado_sanitario(int layout) {
+    // Reads constants only, so it needs no LibraryEntry.
+    const Certificado* certificado = ProcuraCertificado(layout);
+    return certificado == nullptr ? 0 : certificado->componente;
+}
